The main window test claims that the VPN host stops its network path monitor before the host goes, but it checks only that the monitor is stopped at some point after the window is gone. The fake monitor also never calls its handler, so teardown is never exercised while path reports are arriving. Make the fake report a path from its own thread until it is stopped. Check that the monitor is no longer watching when the host is destroyed. Cover a window that goes right after waking too. A late stop would let the handler run into a destroyed host.

The test theHostStopsTheMonitorBeforeItGoes promises an order in its name, but its final check does not establish one. After the inner scope has destroyed the window, it runs QTRY_VERIFY(monitor->stopped), which polls until the flag becomes true. That proves the monitor is stopped eventually. It says nothing about whether the host still existed when the stop happened, and that is the part that matters for memory safety.

The fake is the second half of the weakness. RecordingPathMonitor moves the handler into handler_, sets started and returns true, and nothing ever calls handler_ afterwards. Its own comment admits that a real monitor would go on calling the handler from its own thread until stopped. So the host is torn down in silence, and the situation that makes the ordering important never occurs in the test.

The contract in NetworkPathMonitor supports a stricter check. Once stop() returns, the handler is not running and is never called again, so that whoever started the monitor can let go of what the handler uses. The handler that VpnPlugin passes in probably captures the plugin itself. If the plugin were destroyed first, the next report would touch dead members, even if somebody stopped the monitor a moment later.

A concrete faulty sequence shows the gap. Suppose the host is destroyed while started is true and stopped is false, and stop() is called shortly after. Under the present lines, QTRY_VERIFY sees stopped become true and the test passes. If I sample the two flags at the moment of destruction instead, started && !stopped gives true, so a check that the host is no longer watched fails, as it should. In the correct order both flags are true at that moment, the expression gives false, and the check passes.

To sample at the right moment I use the host's destroyed signal with a direct connection. VpnPlugin is a QObject and MainWindow already exposes it through vpnPlugin(). The signal is emitted from the QObject destructor, after the plugin's own destructor and members are finished, so a stop made anywhere in the plugin's destructor still counts as being in time. The direct connection is essential: a queued one would run later and read the flags after the fact, which is the mistake the present check makes. Sampling inside stop() with a QPointer to the host would also work, but it would tie the monitor fake to the host.

The fake becomes active by starting a std::thread in start(). The thread calls the handler with "eth0" and true, counts the call in reports, and sleeps one millisecond before the next round. stop() sets stopRequested_, joins the thread, and only then sets stopped, so a true stopped means the handler really has ended. That matches what the interface demands of an implementation. The destructor calls stop() as well, because the contract asks for it and because destroying a joinable std::thread would terminate the process. A second stop() finds nothing to join and is harmless.

I deliberately report the same path each time. PathUpdateFilter answers true only when the signature differs from an earlier one, so the first "eth0" report only records the network, and the second and later ones count as repeats. None of them should schedule a reconnect check. That matters because platform() fills in only the control directory and leaves the helper and the interfaces null. Alternating between two paths would ask the host for reconnect work this test has no services for, and reconnecting is a separate subject.

With the thread in place, the existing test can wait until reports is greater than 1 before it lets the window go. Under the present fake there is no such count, and the handler would have been called 0 times at that point. Under the new fake, two completed calls show that the handler is live and that reports keep coming, so the teardown that follows competes with them. The existing checks on started and stopped stay, since they still say something true and give a more specific failure when the monitor never starts or never stops.

The other case worth covering is a window that goes right after wake(), with no waiting in between. The host lives on the host thread, so the monitor may or may not have started by the time the window is destroyed. I therefore must not require started to be true there. The condition started && !stopped handles both outcomes: a monitor that never started is not watching, and one that did start has to be stopped before the host ends. This test relies on vpnPlugin() being set when wake() returns, which follows from the statement that wake() creates the host.

Lifetimes in the test need some care, because the recording runs on whichever thread destroys the host. If a check fails early, the test function returns while the host may still be alive, and a lambda holding references to locals would then write to dead stack memory. I let it share ownership of both the monitor and the record. The record's fields are atomic, and stillWatched is written before gone, so a test that sees gone as true also reads the final value of stillWatched.

Both tests first wait for gone and then check stillWatched. Waiting is necessary because the host may be destroyed after the window's destructor has returned, and reading stillWatched too early would only see its initial false. The opening comment of the file also needs to mention the early close, and the comment on the fake must stop describing a real monitor as something different from it. The push channel test needs no change, because its platform has no path monitor at all.

@@ -1,5 +1,6 @@
 // The main window's wake-up as the process does it: the push channel is served once the window wakes, and
-// the VPN host it creates stops watching the network before it is torn down with the window.
+// the VPN host it creates stops watching the network before it is torn down with the window, even when the
+// window goes right after waking.
 #include "MainWindow.h"
 
 #include "AppDelegate.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace kestrow::channel;
 using namespace kestrow::runner;
@@ -26,22 +30,46 @@
     }
 };
 
-// Records what the host does with its monitor; a real one would go on calling the handler from its own
-// thread until stopped.
+// Records what the host does with its monitor and, like a real one, goes on calling the handler from its
+// own thread until stopped. It reports the same path each time, so the host has no reason to reconnect.
 class RecordingPathMonitor : public NetworkPathMonitor {
 public:
     std::atomic<bool> started = false;
     std::atomic<bool> stopped = false;
+    // Calls of the handler that have returned.
+    std::atomic<int> reports = 0;
+
+    ~RecordingPathMonitor() override { RecordingPathMonitor::stop(); }
 
     bool start(PathHandler handler) override {
         handler_ = std::move(handler);
         started = true;
+        reporter_ = std::thread([this] {
+            while (!stopRequested_) {
+                handler_(QStringList{QStringLiteral("eth0")}, true);
+                ++reports;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
         return true;
     }
-    void stop() override { stopped = true; }
+    void stop() override {
+        stopRequested_ = true;
+        if (reporter_.joinable())
+            reporter_.join();
+        stopped = true;
+    }
 
 private:
     PathHandler handler_;
+    std::atomic<bool> stopRequested_ = false;
+    std::thread reporter_;
+};
+
+// How the host ended: whether it is gone, and whether its monitor was still watching at that moment.
+struct HostEnd {
+    std::atomic<bool> gone = false;
+    std::atomic<bool> stillWatched = false;
 };
 
 } // namespace
@@ -67,20 +95,55 @@
         LocalMessengerLink link;
         HostThread hostThread;
         const auto monitor = std::make_shared<RecordingPathMonitor>();
+        const auto end = std::make_shared<HostEnd>();
         VpnPlatform vpn = platform();
         vpn.pathMonitor = monitor;
         {
             MainWindow window(link.hostSide(), &hostThread, std::move(vpn));
             window.wake();
             QTRY_VERIFY(monitor->started);
+            QTRY_VERIFY(monitor->reports > 1);
             QVERIFY(!monitor->stopped);
+            recordHostEnd(window, monitor, end);
         }
         // The monitor outlives the host here, as it may whenever someone else holds it.
         QTRY_VERIFY(monitor->stopped);
+        QTRY_VERIFY(end->gone);
+        QVERIFY(!end->stillWatched);
+    }
+
+    void aWindowGoingRightAfterWakingLeavesNothingWatched() {
+        LocalMessengerLink link;
+        HostThread hostThread;
+        const auto monitor = std::make_shared<RecordingPathMonitor>();
+        const auto end = std::make_shared<HostEnd>();
+        VpnPlatform vpn = platform();
+        vpn.pathMonitor = monitor;
+        {
+            MainWindow window(link.hostSide(), &hostThread, std::move(vpn));
+            window.wake();
+            recordHostEnd(window, monitor, end);
+        }
+        // Whether the monitor got to start is open here; if it did, it must have been stopped in time.
+        QTRY_VERIFY(end->gone);
+        QVERIFY(!end->stillWatched);
     }
 
 private:
     VpnPlatform platform() { return VpnPlatform{.controlDirectory = controlDirectory_.path()}; }
+
+    // Fills end at the moment the window's host is destroyed, on the thread that destroys it.
+    static void recordHostEnd(const MainWindow& window, const std::shared_ptr<RecordingPathMonitor>& monitor,
+                              const std::shared_ptr<HostEnd>& end) {
+        VpnPlugin* host = window.vpnPlugin();
+        connect(
+            host, &QObject::destroyed, host,
+            [monitor, end] {
+                end->stillWatched = monitor->started && !monitor->stopped;
+                end->gone = true;
+            },
+            Qt::DirectConnection);
+    }
 
     // What the host answers to the push channel's permission request, as text.
     static QString answerTo(MethodChannel& push) {
